The identical-content scan reads the same bytes several times when the list holds several names of one file on disk, such as hard links from snapshot backups or one folder reached by two paths. Each name in a bucket gets its own read and its own hashing of every block, so a large linked collection costs many times the necessary work. Names of one file that are candidates for the same group should need only one read per block. Groups, their order, progress and the detection of files that change during the scan must stay as they are.

Each round of GroupEqualFiles takes every member of every bucket in `reading` and turns it into one item. `itemFile` holds the list index and `itemBlock` holds the block to split by. The worker then calls HashBlock for that record, or StillListed once the block count is reached. Nothing in this loop asks whether two members are the same file on disk, so two hard links are treated exactly like two independent copies.

That is wasteful, because the record already knows better. TDImage carries FDevice and FInode from the listing, and HasIdentity tells whether they are set. Two names with the same device and inode have the same bytes, yet each one is opened, read and hashed with SHA-256 and two checksums for every block. Names of one file always have equal content, so unless the file changes they stay together in one bucket to its end, and the repeated work runs through the whole file.

Take three hard links of a 3 MiB file in three folders. Block 0 is 32 KiB and later blocks are 1 MiB, so the file has four blocks. Under the present lines each of the four rounds has three items for this bucket, which makes twelve block reads and about 9 MiB hashed, and a fifth round looks at the three names. With one read per file on disk, the same bucket needs four block reads and 3 MiB hashed. The other two names cost one status check each per round, and the final look at all three names stays.

The simplest shortcut would be to skip reading altogether when a bucket holds only names of one file, since such names are equal by definition. I reject it because it changes results. A file that nobody may open, or one with a bad sector, is reported through the Unread hook today and joins no group. Without a read it would be grouped as if it had been checked. One full read per file keeps that guarantee, and the saving over several names is nearly as large.

Another option is to read the first names in one pass over the pool and hand the hashes to the other names in a second pass. That needs a second call to RunInRuns, and the second pass must cope with a first name that failed. I prefer to make the names of one file a single item. One worker goes through them in order, so no two threads touch the same records and the fallback is a natural part of the loop.

So a round becomes a TRound: a flat list of names and a list of TRead entries, each covering a range of those names and one block. AddReads fills it bucket by bucket. When a block is to be read, it sorts the bucket's names stably by the first listed name of their file, and each run of equal values becomes one read. When the names are only looked at, each name keeps an item of its own, because there is nothing to share.

The first listed name of each file is computed once, before the rounds, by FirstNames. Building an identity map for every bucket in every round would repeat the same lookups for each MiB of a long file. A record without an identity gets its own index and therefore always reads for itself. The file-size method reads no blocks, so it does not build the table at all.

As an example of the arrangement, let files 4 and 9 be links and file 6 an independent copy, all in one bucket. The present items are 4, 6, 9. The new names are 4, 9, 6 with two reads, one for the range holding 4 and 9 and one for 6. The loop after the round still walks `b.Members`, so `kept` comes out as 4, 6, 9 and the order of the eventual group does not move. For this to work the result of a read has to be stored per file instead of per item, which is why `ok` becomes indexed by list index. Workers write different bytes of it, because a file is in at most one bucket.

Change detection needs care. A name that takes over hashes without being checked could have been replaced by another file since it was listed, and if its bucket then fell apart before the end, nobody would report it. ReadNames therefore calls StillListed on every further name before it shares anything. A name that now leads to a different file fails in the same round in which its own read would have failed, and goes to the Unread hook in the same way.

The order of the two checks also covers an edit in place. The read through the first name checks the file against that record, and the look at the next name happens after the read and checks the change time against the other record. If the file is modified in between, the second name fails. The first name keeps its hashes until its own next read or look, which is how a change after a read is already handled.

If the first name cannot be read, for instance because it was deleted while its other links remain, the other names must not suffer. ReadNames remembers a source only after HashBlock succeeds, so the next name then does its own read and becomes the source. This also works in a later round. The name already holds the hashes of the earlier blocks in its own record, and HashBlock reads only the blocks not yet hashed, so the chained CRC continues from the right value.

ShareBlocks copies the three per-block vectors, FBlockHashes, FBlockCRCs and FBlockDigests, and appends only the entries that the record lacks. It reserves room for all blocks of the file first. If memory runs out, the exception comes before any vector has grown, so they never end up with different lengths, and the existing handling applies: the file matches nothing. The cost is about 40 bytes per MiB of file for each further name, which the record would hold anyway once it is read to its end.

For a caller the visible effects are small. Settled still receives counts of files, because it works on `b.Members` and `kept`. Without linked names the items are the same as now, in the same order, and so are the calls of Stopped. With linked names a round has fewer items, so Stopped may be asked fewer times, but still before each run of at most 32 reads. Checking the additional names is only a status call each, so the answer to Stop should not get noticeably slower.

Tests should pin the outcome rather than the number of reads. One case puts hard links and a true copy into different folders and expects the same group, members and order as independent copies give. A second removes the first link before the grouping and expects the remaining links to be grouped and the missing one reported. A third replaces one link by another file of equal size and expects that name to be reported and left out. It is also worth comparing the block hashes of a linked record with those of a record that was read alone.

@@ -1,6 +1,10 @@
 // Groups of equal size or equal content, built by splitting each size class
 // on its content blocks, one block at a time, with the reads of a round on
-// the pool's workers.
+// the pool's workers. Names of one file on disk (hard links, or one folder
+// reached by two paths) that are candidates for one group share each read:
+// the block is read through the first of them that can be read, and the
+// others take its hashes after a look at whether each is still the file
+// listed.
 //
 // Why the groups match those of the pairwise loop: equality of size or of
 // content is an equivalence, and a file that cannot be read to its end (or
@@ -25,12 +29,15 @@
 #include "core/services/ThreadPool.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Reads handed to a worker at a time: enough that handing over costs little
-// next to the reads, few enough that Stop and Pause are answered at once.
+// Reads handed to a worker at a time, each with the names that share it:
+// enough that handing over costs little next to the reads, few enough that
+// Stop and Pause are answered at once.
 constexpr std::int64_t kReadsPerRun = 32;
 
 // Files that are candidates for one group: equal in size and in the blocks
@@ -40,6 +47,20 @@
     int Block = 0;  // the block to split by next; the block count: the end
 };
 
+// One block of one file on disk, read once for all its names in a bucket, or
+// a look at one name: the entries [First, End) of TRound::Names.
+struct TRead {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    int Block = 0;  // the block to read; the block count: only look
+};
+
+// The reads of one round and the files (list indices) they are for.
+struct TRound {
+    std::vector<std::int32_t> Names;
+    std::vector<TRead> Reads;
+};
+
 // Equal for two files exactly when both lie in one listed folder whose
 // self-scan is off, the pairs the scan never compares.
 std::int64_t SelfScanKey(const TDImage& f, std::int32_t index)
@@ -47,6 +68,21 @@
     if (f.FState == 1)
         return f.FFolderIndex;
     return (std::int64_t(1) << 32) + index;
+}
+
+// For every file the list index of the first name of the same file on disk;
+// its own index when no earlier name has its identity or it has none.
+std::vector<std::int32_t> FirstNames(const TImageList& files)
+{
+    std::vector<std::int32_t> first(files.size());
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::int32_t> firstOfIdentity;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TDImage& f = *files[i];
+        first[i] = static_cast<std::int32_t>(i);
+        if (f.HasIdentity())
+            first[i] = firstOfIdentity.try_emplace(std::make_pair(f.FDevice, f.FInode), first[i]).first->second;
+    }
+    return first;
 }
 
 bool HoldsAPair(const TBucket& bucket, const std::vector<std::int64_t>& keys)
@@ -60,6 +96,25 @@
     return false;
 }
 
+// Adds a bucket's part of a round: one read per file on disk when a block is
+// to be read, one look per name otherwise.
+void AddReads(TRound& round, const TBucket& bucket, bool readsBlock, const std::vector<std::int32_t>& firstNames)
+{
+    const std::size_t begin = round.Names.size();
+    round.Names.insert(round.Names.end(), bucket.Members.begin(), bucket.Members.end());
+    const auto firstName = [&firstNames](std::int32_t m) { return firstNames[static_cast<std::size_t>(m)]; };
+    if (readsBlock)
+        std::stable_sort(round.Names.begin() + static_cast<std::ptrdiff_t>(begin), round.Names.end(),
+                         [&](std::int32_t x, std::int32_t y) { return firstName(x) < firstName(y); });
+    for (std::size_t s = begin; s < round.Names.size();) {
+        std::size_t e = s + 1;
+        while (readsBlock && e < round.Names.size() && firstName(round.Names[e]) == firstName(round.Names[s]))
+            ++e;
+        round.Reads.push_back({s, e, bucket.Block});
+        s = e;
+    }
+}
+
 // One group of equal files, in the order the pairwise loop gives it (see
 // the top of the file).
 void AddGroup(TDFinder& finder, const TImageList& files, const std::vector<std::int32_t>& members,
@@ -72,6 +127,51 @@
         for (std::size_t k = 1; k < members.size(); ++k)
             if ((keys[static_cast<std::size_t>(members[k])] == firstKey) == folderMates)
                 AddPair(finder, 1, first, file(members[k]), false);
+}
+
+// Gives `to` the block hashes that `from`, another name of the same file,
+// has beyond its own. The room is made first, so that running out of memory
+// leaves the three lists of one length.
+void ShareBlocks(TDImage& to, const TDImage& from)
+{
+    const auto total = static_cast<std::size_t>(to.BlockCount());
+    to.FBlockHashes.reserve(total);
+    to.FBlockCRCs.reserve(total);
+    to.FBlockDigests.reserve(total);
+    const auto append = [](auto& held, const auto& source) {
+        if (held.size() < source.size())
+            held.insert(held.end(), source.begin() + static_cast<std::ptrdiff_t>(held.size()), source.end());
+    };
+    append(to.FBlockHashes, from.FBlockHashes);
+    append(to.FBlockCRCs, from.FBlockCRCs);
+    append(to.FBlockDigests, from.FBlockDigests);
+}
+
+// Carries out one read on a worker and notes in `ok` (by list index) which
+// of its names are still the file listed and have the block.
+void ReadNames(const TImageList& files, const TRound& round, const TRead& read, TByteArrayPool& blocks,
+               std::vector<std::uint8_t>& ok)
+{
+    const TDImage* source = nullptr;  // the name the block was read through
+    for (std::size_t n = read.First; n < read.End; ++n) {
+        const auto k = static_cast<std::size_t>(round.Names[n]);
+        TDImage& f = *files[k];
+        bool good = false;
+        try {
+            if (read.Block < f.BlockCount() && !source) {
+                good = f.HashBlock(blocks, read.Block);
+                if (good)
+                    source = &f;
+            } else {
+                good = f.StillListed();
+                if (good && source)
+                    ShareBlocks(f, *source);
+            }
+        } catch (const std::exception&) {
+            good = false;  // out of memory for its hashes: it matches nothing
+        }
+        ok[k] = good ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -115,6 +215,11 @@
             buckets[it->second].Members.push_back(i);
         }
     }
+
+    // Only reads of content are shared between the names of a file.
+    const std::vector<std::int32_t> firstNames = byContent ? FirstNames(files) : std::vector<std::int32_t>();
+    // Per file: its part of the last round it was in went well.
+    std::vector<std::uint8_t> ok(files.size(), 0);
 
     // Sets of equal files that form a group.
     std::vector<std::vector<std::int32_t>> sets;
@@ -140,35 +245,24 @@
         if (reading.empty())
             break;
 
-        // One round: the next block of every candidate, or at a bucket's end
-        // a look at whether each file is still the one that was read.
-        std::vector<std::int32_t> itemFile;
-        std::vector<int> itemBlock;
+        // One round: the next block of every candidate, read once for all
+        // names of one file in a bucket, or at a bucket's end a look at
+        // whether each file is still the one that was read.
+        TRound round;
         for (const TBucket& b : reading)
-            for (const std::int32_t m : b.Members) {
-                itemFile.push_back(m);
-                itemBlock.push_back(b.Block);
-            }
-        std::vector<std::uint8_t> ok(itemFile.size(), 0);
+            AddReads(round, b, b.Block < file(b.Members[0]).BlockCount(), firstNames);
         const auto read = [&](std::int64_t item) {
-            const auto k = static_cast<std::size_t>(item);
-            TDImage& f = file(itemFile[k]);
-            try {
-                ok[k] = itemBlock[k] < f.BlockCount() ? f.HashBlock(blocks, itemBlock[k]) : f.StillListed();
-            } catch (const std::exception&) {
-                ok[k] = 0;  // out of memory for its hashes: it matches nothing
-            }
+            ReadNames(files, round, round.Reads[static_cast<std::size_t>(item)], blocks, ok);
         };
-        const auto items = static_cast<std::int64_t>(itemFile.size());
+        const auto items = static_cast<std::int64_t>(round.Reads.size());
         if (RunInRuns(pool, items, kReadsPerRun, [&] { return !stopped(); }, read) < items)
             break;  // stopped: this round's buckets stay unsettled
 
         std::vector<std::int32_t> unread;
-        std::size_t item = 0;
         for (TBucket& b : reading) {
             std::vector<std::int32_t> kept;
             for (const std::int32_t m : b.Members) {
-                if (ok[item++])
+                if (ok[static_cast<std::size_t>(m)])
                     kept.push_back(m);
                 else
                     unread.push_back(m);
@@ -176,7 +270,8 @@
             settle(b.Members.size() - kept.size());
             const TDImage& any = file(b.Members[0]);
             if (b.Block >= any.BlockCount()) {
-                // Read to the end and still the files listed: equal.
+                // Read to the end, each by its own name or another name of
+                // the same file, and still the files listed: equal.
                 b.Members = std::move(kept);
                 if (HoldsAPair(b, keys)) {
                     settle(b.Members.size());
